The end-to-end test of the session core covers one outcome of a lost link: a screen without the link callback, where the dispatcher reconnects after its delay. Two neighbouring outcomes go untested over a real connection. A screen that takes the link event should be told that the link is gone, and the dispatcher should then leave the connection alone. A reconnect started by someone else during the delay should stand, with no further attempt from the dispatcher. Please cover both against the venue server, since a mistake in either would leave tablets with competing connections.

The present test drives a single path. It sets `ownsReconnect` to false, connects, sends command 60 and waits for the server to drop the link after one reply. It then expects `reconnectPending()` to be true and the link to come back no sooner than 800 ms later. That pins down the dispatcher's own reconnect, but says nothing about when the dispatcher must hold back.

There are two such situations. `RecordingReceiver` can accept the link event, and its callback then returns true, which is how a screen says it will handle reconnecting itself. Separately, the contract of `reconnectPending()` says that any `initConnect` made meanwhile cancels the waiting reconnect. `ServerNetworkCenter` never reconnects by itself, so a spurious extra attempt in either case would come from the dispatcher, and it would replace a connection that somebody else is using.

Both cases need the same opening as the existing test: a server with `dropAfterReplies` set to 1, a connection, one request and a wait for the drop. I move that sequence into the fixture as `connectAndLoseLink()` rather than writing it out three times. It contains fatal assertions, and a fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to the call to `start` inside it, so a server that cannot listen stops the test at once instead of running into a five-second wait.

For the screen that owns reconnecting, the receiver keeps its default `ownsReconnect` of true. The helper clears `calls` once the link is up, so a "serverConnect" entry found afterwards must come from the drop and not from the first connection. I look for the entry anywhere in `calls` instead of requiring it to be last, because the reply to command 60 may record a callback of its own and the order is not what this test is about. `flag` must be false, since the event reports a lost link.

An absent reconnect is harder to check than one that happens. Reading `reconnectPending()` once shows that no timer is set at that moment, but not that nothing connects later. Polling `isConnect()` alone would miss an attempt that had started and not yet completed. `connectAttempts()` counts every run of `initConnect`, so I record it and let the loop run past the delay, expecting `runUntil` to time out with the count unchanged. The wait is `kReconnectDelay` plus half a second, which is 1.5 seconds with the present delay of 1.0, and it follows the constant if the delay changes.

In concrete terms, the first connection brings the count to 1. With `ownsReconnect` true, it must still be 1 after 1.5 seconds and the link must still be down. With `ownsReconnect` false and a second `initConnect` right after the drop, the count is 2 and must stay 2, whereas a timer that still acted would raise it to 3. Under the present lines neither mistake would be noticed, because the only test waits for the dispatcher's own reconnect and then ends.

In the second case I first assert that a reconnect is pending, since otherwise the test could pass without ever exercising the cancellation. I read the count immediately after `initConnect` and only then run the loop, so the observed period covers the whole remaining delay. At the end the link must be up and nothing may be pending. The new connection sends no request, so the server has no reply to count towards another drop. I do not assert `reconnectPending()` directly after `initConnect`, because what matters here is that no competing attempt follows.

The existing test keeps its checks and its timing measurement, and only its opening goes through the helper. The one new include is `<algorithm>`, for `std::find`. The cost is running time: each new case deliberately waits about a second and a half on the real clock. I accept that, because this fixture talks to a server on its own thread over loopback, and a manual clock would not suit a connection that depends on real time.

@@ -11,6 +11,8 @@
 #include "tools/venue-sim/VenueServerThread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -34,6 +36,23 @@
         UserDefaults::standard().setObject("Server_Port", std::to_string(server->port()));
         SocketDataHandle::sharedInstance().setDelegate(receiver);
     }
+    // Connects to a server that answers one request and then drops the link, sends that request
+    // and waits for the drop. The receiver's calls are those made since the link was up.
+    void connectAndLoseLink()
+    {
+        VenueServerOptions options;
+        options.dropAfterReplies = 1;
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        auto& link = ServerNetworkCenter::sharedInstance();
+        link.initConnect();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return link.isConnect(); }, 5.0));
+        receiver->calls.clear();
+        link.sentMsg(60, {});
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !link.isConnect(); }, 5.0));
+    }
+    // Long enough for a reconnect of the dispatcher's to show, were there one.
+    static constexpr double kPastReconnectDelay = SocketDataHandle::kReconnectDelay + 0.5;
+
     void TearDown() override
     {
         ServerNetworkCenter::resetForTesting();
@@ -52,19 +71,39 @@
 
 TEST_F(EndToEnd, LostLinkIsReconnectedAfterADelay)
 {
-    VenueServerOptions options;
-    options.dropAfterReplies = 1;
-    start(options);
     receiver->ownsReconnect = false; // a screen without the link callback
+    ASSERT_NO_FATAL_FAILURE(connectAndLoseLink());
     auto& link = ServerNetworkCenter::sharedInstance();
-    link.initConnect();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return link.isConnect(); }, 5.0));
-    link.sentMsg(60, {});
-    // The server answers once and drops the link; the dispatcher reconnects about a second later.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !link.isConnect(); }, 5.0));
+    // The dispatcher reconnects about a second later.
     EXPECT_TRUE(SocketDataHandle::sharedInstance().reconnectPending());
     const auto dropped = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return link.isConnect(); }, 5.0));
     EXPECT_GE(std::chrono::steady_clock::now() - dropped, std::chrono::milliseconds(800));
     EXPECT_FALSE(SocketDataHandle::sharedInstance().reconnectPending());
 }
+
+TEST_F(EndToEnd, ScreenWithTheLinkCallbackIsLeftToReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndLoseLink());
+    auto& link = ServerNetworkCenter::sharedInstance();
+    const auto& calls = receiver->calls;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "serverConnect") != calls.end());
+    EXPECT_FALSE(receiver->flag);
+    EXPECT_FALSE(SocketDataHandle::sharedInstance().reconnectPending());
+    const auto attempts = link.connectAttempts();
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return link.connectAttempts() != attempts; }, kPastReconnectDelay));
+    EXPECT_FALSE(link.isConnect());
+}
+
+TEST_F(EndToEnd, ReconnectMadeDuringTheDelayIsTheOnlyOne)
+{
+    receiver->ownsReconnect = false;
+    ASSERT_NO_FATAL_FAILURE(connectAndLoseLink());
+    ASSERT_TRUE(SocketDataHandle::sharedInstance().reconnectPending());
+    auto& link = ServerNetworkCenter::sharedInstance();
+    link.initConnect(); // someone who does not wait for the dispatcher
+    const auto attempts = link.connectAttempts();
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return link.connectAttempts() != attempts; }, kPastReconnectDelay));
+    EXPECT_TRUE(link.isConnect());
+    EXPECT_FALSE(SocketDataHandle::sharedInstance().reconnectPending());
+}
